The font dialog tests can pass without testing anything. If the dialog never opens, the result looks the same as after "Verwerfen", and the checks inside the steps simply do not run. Several tests that leave with "Verwerfen" also ignore the outcome, so a discard that wrote to the text would go unnoticed. Because the dialog is shared, the result of an earlier confirmation may carry over into a later run. The tests should fail when the font dialog does not open exactly once, start each run without an old result, and confirm that "Verwerfen" leaves the text alone.

Run is the helper through which these tests drive the font dialog. It installs an answer, calls Execute on TDlgRichEditFont::Instance(), applies the style set if Execute returns true, and passes that bool on. The bool is the only thing a test learns about the run, and it is too little. False means that the dialog was not confirmed, but it does not say whether the dialog was ever on screen.

That matters because most of the checks sit inside the steps lambda. If Execute returned false early, for example because of a new condition at its start, the lambda would not be called and none of its EXPECT lines would run. A test that wraps Run in EXPECT_FALSE would be satisfied, and a test that drops the return value would have nothing left to fail on. The type-ahead loop, the exclusive effects and both halves of the sample test all drop it today.

Take the sample test with a dialog that does not open. Under the present lines Execute gives false, Run gives false, nobody looks at it, and the test is green although SampleText() was never compared with "Hallo Welt". With a counter raised each time the font dialog reaches the steps, the count is 0 at the end of Run, the comparison with 1 fails, and the message says that the font dialog did not open exactly once.

I put that check into Run and not into the individual tests. Every test needs it, and a counter in each lambda would be easy to forget in the next test. EXPECT_EQ is the right form, because Run returns a bool and the fatal ASSERT macros only work in functions returning void. Comparing with exactly 1 also catches a dialog that is handed to the answer twice.

The second weakness is the result that stays in the shared dialog. Answer shows the form, calls the steps and then returns form.result(), and QDialog keeps that value until something sets it again. A confirmed run leaves QDialog::Accepted, which is 1. If the next run's steps press no working button, result() can still be 1, Run returns true, and ApplyStyle is called for a dialog that nobody confirmed. Execute may clear the value itself, which I would have to check, but the helper should not depend on it.

So the answer sets the result to QDialog::Rejected before the steps run. For the same two runs, the first still gives true, because the click on "Übernehmen" comes after the reset. The second now gives false, because nothing has replaced the 0. I do this in the answer and not before Execute, since the answer is the last point before the steps take over, and whatever Execute does to prepare the dialog has already happened by then.

The cast in the answer deserves the same care. It is a static_cast from QDialog, and the comment beside it admits that no other dialog may open. If a message box did come up, the steps would work on an object of the wrong type, with undefined behaviour instead of a failed test. TDlgRichEditFont carries Q_OBJECT, so qobject_cast can decide this safely. A foreign form then produces a failure with its window title and is left as rejected, and the steps are not called for it.

One lifetime problem is in the same place. The answer captures by reference, and it stays installed after Run returns, so it keeps a reference to a steps parameter that no longer exists. The fixture removes the answer only in TearDown. The new counter is a local as well and would make this worse, so Run removes the answer with SetModalAnswerer(nullptr) as soon as Execute is back. The next Run installs its own, which means that consecutive runs in one test keep working.

With Run reliable, the callers can use what it returns. The four calls that end with "Verwerfen" and ignore the bool go into EXPECT_FALSE. This is more than form: if that button confirmed by mistake, the exclusive effects test would write an underline and superscript into the text and still pass today. After its run I therefore also read the first character and expect no underline and normal vertical alignment, the state that Fill leaves.

The type-ahead loop has a similar hole at its end. Its comment says that the document never changes, and each pass checks this indirectly by expecting Liberation Sans as the current face when the dialog opens. No pass follows the last one, so a write there would be missed. Reading the face of the first character after each pass closes that gap and names the pass that caused the change, since SCOPED_TRACE is still active.

The existing cases discard on a dialog that may not have been confirmed before, so a separate test should pin down the sequence. It strikes out the whole text and confirms, then types "liberation serif", changes two effects and discards. The button for confirming is enabled at that point, so the discard is a real choice and not the only way out. I select the whole text again between the runs, so the test does not rest on what applying the style does to the selection.

The same test ends with a run whose steps do nothing, which exercises the reset directly. Afterwards positions 0 and 7, one in each word, must still have Liberation Sans, the confirmed strike-out and no underline. The confirmed change must survive and the discarded ones must leave no trace. All of this concerns the tests alone; the dialog's behaviour does not need to change for any of these expectations.

@@ -74,13 +74,29 @@
 
     // Opens the dialog on the selection; Steps drive it and leave it. On
     // "Übernehmen" the style set is applied as the text field dialog does.
+    // The test fails unless the font dialog opens exactly once.
     bool Run(const std::function<void(TDlgRichEditFont& dlg)>& steps)
     {
-        // The answer has to be in place before Execute, which returns only once the dialog has
-        // been left. The cast is unchecked, so nothing but the font dialog may open during Run.
-        Answer([&](QDialog& form) { steps(static_cast<TDlgRichEditFont&>(form)); });
+        // A dialog that never opens gives false just like "Verwerfen", and the checks in Steps are
+        // then skipped; only this count tells the two apart.
+        int opened = 0;
+        // The answer has to be in place before Execute, which hands the dialog to it.
+        Answer([&](QDialog& form) {
+            // The dialog is shared, so it may still hold the result of an earlier Run.
+            form.setResult(QDialog::Rejected);
+            auto* dlg = qobject_cast<TDlgRichEditFont*>(&form);
+            if (!dlg) {
+                ADD_FAILURE() << "another dialog opened: " << form.windowTitle().toStdString();
+                return;
+            }
+            ++opened;
+            steps(*dlg);
+        });
         TDlgRichEditFont& dialog = TDlgRichEditFont::Instance();
         const bool uebernommen = dialog.Execute(Edit.GetSelAttributes(), Edit.SelText(), kFaces);
+        // The answer refers to steps and opened, which do not outlive this call.
+        SetModalAnswerer(nullptr);
+        EXPECT_EQ(opened, 1) << "the font dialog did not open exactly once";
         if (uebernommen) {
             dialog.ApplyStyle(Edit);
         }
@@ -149,7 +165,7 @@
     Fill();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed.toStdString());
-        Run([&](TDlgRichEditFont& dlg) {
+        EXPECT_FALSE(Run([&](TDlgRichEditFont& dlg) {
             // Each pass ends with "Verwerfen", so the document never changes and the next pass
             // starts from Liberation Sans again.
             EXPECT_EQ(Current(dlg.LBArt), QStringLiteral("Liberation Sans"));
@@ -161,7 +177,9 @@
             EXPECT_EQ(Current(dlg.LBArt), c.Selected);
             EXPECT_EQ(dlg.BtnUebernehmen->isEnabled(), c.Uebernehmen);
             Push(dlg.BtnVerwerfen);
-        });
+        }));
+        // Checked here as well, because no further pass follows the last one.
+        EXPECT_EQ(At(0).fontFamilies().toStringList(), QStringList{QStringLiteral("Liberation Sans")});
     }
 }
 
@@ -226,7 +244,7 @@
 TEST_F(DlgRichEditFontTest, ExclusiveEffectsUncheckTheirPartner)
 {
     Fill();
-    Run([](TDlgRichEditFont& dlg) {
+    EXPECT_FALSE(Run([](TDlgRichEditFont& dlg) {
         struct TCase {
             QCheckBox* Checked;
             QCheckBox* Partner;
@@ -249,27 +267,59 @@
         EXPECT_EQ(dlg.SampleFormat().underlineStyle(), QTextCharFormat::SingleUnderline);
         EXPECT_EQ(dlg.SampleFormat().verticalAlignment(), QTextCharFormat::AlignSuperScript);
         Push(dlg.BtnVerwerfen);
-    });
+    }));
+    // The effects were shown in the sample only.
+    EXPECT_EQ(At(0).underlineStyle(), QTextCharFormat::NoUnderline);
+    EXPECT_EQ(At(0).verticalAlignment(), QTextCharFormat::AlignNormal);
 }
 
 TEST_F(DlgRichEditFontTest, SampleShowsTheSelectionOrTheFaceWithTheSampleLine)
 {
     Fill();
-    Run([](TDlgRichEditFont& dlg) {
+    EXPECT_FALSE(Run([](TDlgRichEditFont& dlg) {
         EXPECT_EQ(dlg.SampleText(), QStringLiteral("Hallo Welt"));
         Push(dlg.BtnVerwerfen);
-    });
+    }));
     // A bare cursor inside "Hallo": there is no text to show, so the sample falls back to the name
     // of the face and a fixed line, with the format found at the cursor.
     Select(3, 3);
-    Run([](TDlgRichEditFont& dlg) {
+    EXPECT_FALSE(Run([](TDlgRichEditFont& dlg) {
         EXPECT_EQ(dlg.EdtArt->text(), QStringLiteral("Liberation Sans"));
         EXPECT_EQ(dlg.SampleText(), QStringLiteral("Liberation Sans\nABCD abcd ÄÖÜ äöüß 01234567890"));
         EXPECT_EQ(dlg.SampleFormat().fontFamilies().toStringList(),
                   QStringList{QStringLiteral("Liberation Sans")});
         EXPECT_EQ(dlg.SampleFormat().fontPointSize(), 12);
         Push(dlg.BtnVerwerfen);
-    });
+    }));
+}
+
+TEST_F(DlgRichEditFontTest, VerwerfenAfterAConfirmedRunWritesNothing)
+{
+    Fill();
+    // Leaves the shared dialog with the result of "Übernehmen".
+    EXPECT_TRUE(Run([](TDlgRichEditFont& dlg) {
+        dlg.CBStrikeOut->click();
+        Push(dlg.BtnUebernehmen);
+    }));
+    Select(0, 10);
+    EXPECT_FALSE(Run([](TDlgRichEditFont& dlg) {
+        EXPECT_EQ(dlg.CBStrikeOut->checkState(), Qt::Checked);
+        dlg.EdtArt->selectAll();
+        QTest::keyClicks(dlg.EdtArt, QStringLiteral("liberation serif"));
+        dlg.CBStrikeOut->click();
+        dlg.CBUnderline->click();
+        // The choices could be confirmed, so it is "Verwerfen" alone that drops them.
+        EXPECT_TRUE(dlg.BtnUebernehmen->isEnabled());
+        Push(dlg.BtnVerwerfen);
+    }));
+    // Steps that press neither button do not count as a confirmation.
+    EXPECT_FALSE(Run([](TDlgRichEditFont&) {}));
+    for (const int position : {0, 7}) {
+        EXPECT_EQ(At(position).fontFamilies().toStringList(),
+                  QStringList{QStringLiteral("Liberation Sans")});
+        EXPECT_TRUE(At(position).fontStrikeOut());
+        EXPECT_EQ(At(position).underlineStyle(), QTextCharFormat::NoUnderline);
+    }
 }
 
 TEST_F(DlgRichEditFontTest, UebernehmenWritesFaceStyleSizeAndEffectsIntoTheSelection)
